Loading a fuzz recording whose complete header line carries a different format number, with no header this build knows, fails with "it is not a fuzz recording". That sends people looking for a wrong path or a damaged file. The refusal should say that the format is unsupported and show both header lines.

`fuzz_recording_load` recognises a header only by exact equality with `FUZZ_RECORDING_HEADER`, which is `# quenlor-fuzz 1`. A header such as `# quenlor-fuzz 2` leaves `header` false and is skipped like any unreadable line, so loading ends in the refusal that says the file is not a fuzz recording. Refusing is right, because this reader cannot know what another format means, but the reason given is misleading. The replay code in `fuzz.cpp` passes `&why`, so this text probably reaches the person who asked for the replay.

I derive the fixed start of the header from `FUZZ_RECORDING_HEADER` itself, up to and including its last space, so the constant stays the single place that holds the format number. A line counts as another format's header when it has that start followed by nothing but digits, with at least one digit. I keep the first such line and quote it in the refusal. Returning as soon as the line turns up would be shorter, but a file that also contains the known header loads today, and it should go on loading. For that reason the decision stays after the loop, inside the existing `!header && !cut_header` check.

Two neighbouring cases keep the current message. `# quenlor-fuzz two` has no numeric format, so it is no evidence of a recording from another format. A header cut before its line end is not trusted either, since `# quenlor-fuzz 1` could be the start of a longer number; the new check therefore sits among the checks for whole lines.

For a file holding `# quenlor-fuzz 2` and `seed 7` as whole lines, the present reason is that it has no `# quenlor-fuzz 1` line and is not a recording. The new reason says its format is one this build does not read, and quotes both headers. A test should pin that reason, the unchanged reason for a file of unrelated text, and a successful load when both headers occur in a file with a complete head and a later line.

@@ -36,6 +36,10 @@
   if (!in) return refused(why, std::strerror(errno));
   FuzzRecording recording;
   bool header = false;
+  // The header up to its format number, and the first header line found with another number.
+  const std::string_view known_header = FUZZ_RECORDING_HEADER;
+  const std::string_view header_start = known_header.substr(0, known_header.rfind(' ') + 1);
+  std::string other_header;
   bool past_head = false;  // a line other than the head's came after it
   for (std::string line; std::getline(in, line);) {
     // Every line is written whole with its line end: one without it was cut short.
@@ -50,6 +54,11 @@
     }
     if (line == FUZZ_RECORDING_HEADER) {
       header = true;
+      continue;
+    }
+    if (line.starts_with(header_start) && line.size() > header_start.size() &&
+        line.find_first_not_of("0123456789", header_start.size()) == std::string::npos) {
+      if (other_header.empty()) other_header = line;
       continue;
     }
     if (line.rfind("note ", 0) == 0) {
@@ -98,6 +107,11 @@
   const bool cut_header = !header && !past_head && recording.cut_line &&
                           std::string_view(FUZZ_RECORDING_HEADER).starts_with(*recording.cut_line);
   if (!header && !cut_header) {
+    // Another format's recording is refused too, but it is no wrong file: say which format it has.
+    if (!other_header.empty()) {
+      return refused(why, "it is a fuzz recording in a format this build does not read (it has \"" +
+                              other_header + "\", not \"" + FUZZ_RECORDING_HEADER + "\")");
+    }
     return refused(why, std::string("it is not a fuzz recording (it has no \"") + FUZZ_RECORDING_HEADER + "\" line)");
   }
   if (!past_head) return refused(why, "it ends inside its head (header, seed and settings lines): it was cut short");
